The rows that the alert list shows are put together in more than one place. Loading the list from the database and adding imported alerts each repeat the same steps: take the tick count as text, join the name to the other cells, and collect the rows. The interval cell is also worked out separately when an alert is saved. A change to the row layout or to the interval text can therefore reach one path and miss another. Please give loaded and imported rows one definition, and the interval cell one definition, with the cell contents unchanged.

A row handed to the alert list is a name followed by five cells, but no function in this file produces that whole shape. LoadedRowCells returns only the five cells after the name, so LoadAlertList and AddImportedAlerts each prepend the name with QStringList{alert.name} +. Around that expression both also convert m_clock() to text, declare a QList<QStringList>, and append one row per alert. The only real differences are where the records come from and whether the result goes to ReplaceRows or AddRows.

The interval cell has a similar problem. LoadedRowCells writes it as QString::number(IntervalOf(alert.Eautomatic, alert.automatic)), and saveOpenAlert spells out the same expression when it updates the row. That cell matters because, as the comment in saveOpenAlert says, UpdateSchedule reads it back straight afterwards. If the text form changed in one place only, a saved alert would be scheduled from a differently written cell than a freshly loaded one.

I put the shared work into two free functions in the anonymous namespace. IntervalCell turns a record into the interval text. LoadedRows takes a std::vector<AlertRecord> and a tick count and returns complete rows, name included. The vector is the natural input because AddImportedAlerts already receives exactly that type, so its body becomes a single call. Free functions also suit the job, since neither needs anything from the pane, and the class declaration stays as it is.

A smaller step would be to let the cell helper include the name and keep both loops. That removes the awkward concatenation but leaves the tick conversion and the collecting duplicated, which is most of the repetition. Passing LoadedRows a callable that yields the next record would avoid the vector in LoadAlertList, but it is harder to read than two plain lines that gather the records. The gathering has a cost: the load now holds all its AlertRecord values at once until the rows are built. SqlQuery already keeps every row of the select in memory and the records' strings are implicitly shared with the cells, so I accept that for a list of saved searches.

The time of the clock reading deserves care. LoadAlertList reads m_clock() once, before it walks the query, so that all rows of one load share a last check time. I keep that reading in the same position and pass the number on, instead of calling the clock after the records are gathered. AddImportedAlerts also reads the clock once per call, now as an argument to LoadedRows. Inside LoadedRows the number is converted to text once, ahead of the loop, so neither path can give two rows of one batch different ticks.

Take an alert with id 7, name "lamp", keywords "brass lamp" and automatic mode off, with the clock at 12000. Today LoadedRowCells gives "brass lamp", "Idle", "7", "12000", "0", and the caller puts "lamp" in front. With LoadedRows the row comes back directly as "lamp", "brass lamp", "Idle", "7", "12000", "0". If that alert is saved with automatic mode still off, IntervalCell gives "0" for the interval column, the same text that saveOpenAlert computes now.

An empty input behaves as it does at present: a load without alerts passes an empty list to ReplaceRows, and an import without alerts passes an empty list to AddRows. The order of records is also kept, because both functions walk their input from front to back. The column order is still a fixed contract with the column constants, so the comment that says so moves along and now covers the name as the first entry. addNewAlert builds its own row and passes the name separately, so I leave it alone and keep the reminder about the shared order.

A test should pin the equivalence of the two paths. With the clock set through setClock, loading a stored alert and adding the same record with AddImportedAlerts should give equal text in all six columns. Two alerts in one call should share their last check text even when the clock advances on every reading. A third check should save an alert with automatic mode on and compare its interval cell with the one that a later LoadAlertList produces. The benchmark that calls LoadAlertList and AddImportedAlerts in turn needs no change, because both signatures stay the same.

@@ -61,14 +61,25 @@
     QWidget* m_widget;
 };
 
-// The five cells of a row as the list load makes them: keywords, "Idle",
-// id, the tick count of the load, interval.
-QStringList LoadedRowCells(const AlertRecord& alert, const QString& loadedAt)
-{
-    // The order must match the column constants after the name column, since the cells are later
-    // read by those constants. addNewAlert builds its row in the same order.
-    return {alert.keywords, kIdle, QString::number(alert.id), loadedAt,
-            QString::number(IntervalOf(alert.Eautomatic, alert.automatic))};
+// The interval cell of an alert's row, as the scheduler reads it back.
+QString IntervalCell(const AlertRecord& alert)
+{
+    return QString::number(IntervalOf(alert.Eautomatic, alert.automatic));
+}
+
+// Whole rows for stored alerts, as the list load and an import show them: name, keywords,
+// "Idle", id, the given tick count, interval.
+QList<QStringList> LoadedRows(const std::vector<AlertRecord>& alerts, qint64 loadedAt)
+{
+    const QString lastCheck = QString::number(loadedAt);
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(alerts.size()));
+    // The order must match the column constants, since the cells are later read by those
+    // constants. addNewAlert builds its row in the same order, with the name passed separately.
+    for (const AlertRecord& alert : alerts)
+        rows.append(QStringList{alert.name, alert.keywords, kIdle, QString::number(alert.id),
+                                lastCheck, IntervalCell(alert)});
+    return rows;
 }
 
 QString NewAlertNameMessage(NewAlertNameIssue issue)
@@ -205,13 +216,11 @@
         return;
     }
     // Read once, so that all rows of one load share the same last check time.
-    const QString loadedAt = QString::number(m_clock());
-    QList<QStringList> rows;
-    for (; !query.eof(); query.next()) {
-        const AlertRecord alert = AlertFromRow(query);
-        rows.append(QStringList{alert.name} + LoadedRowCells(alert, loadedAt));
-    }
-    m_list->ReplaceRows(rows);
+    const qint64 loadedAt = m_clock();
+    std::vector<AlertRecord> alerts;
+    for (; !query.eof(); query.next())
+        alerts.push_back(AlertFromRow(query));
+    m_list->ReplaceRows(LoadedRows(alerts, loadedAt));
     m_schedulerTimer->start();
 }
 
@@ -355,7 +364,7 @@
     // Keywords and interval are written before UpdateSchedule, because it reads both cells and
     // would otherwise go by the old settings.
     row->setText(kKeywordsColumn, alert.keywords);
-    row->setText(kIntervalColumn, QString::number(IntervalOf(alert.Eautomatic, alert.automatic)));
+    row->setText(kIntervalColumn, IntervalCell(alert));
     // The row still carries its old name here. A check started now reports under that name, and
     // ReportedRow then finds the row by its id.
     UpdateSchedule(row);
@@ -432,12 +441,7 @@
 // later lookups, checks and deletes go by. The existing rows are kept.
 void AlertsPane::AddImportedAlerts(const std::vector<AlertRecord>& alerts)
 {
-    const QString addedAt = QString::number(m_clock());
-    QList<QStringList> rows;
-    rows.reserve(qsizetype(alerts.size()));
-    for (const AlertRecord& alert : alerts)
-        rows.append(QStringList{alert.name} + LoadedRowCells(alert, addedAt));
-    m_list->AddRows(rows);
+    m_list->AddRows(LoadedRows(alerts, m_clock()));
 }
 
 void AlertsPane::checkSelectedAlert()
